Names in the [progman], [folder] and [objects] lines of an INF description cannot contain a comma. A program title such as "Read Me, First" is cut at its comma, the fields after it shift by one, and the program item is then usually dropped without a word.

Please accept double quotes around the group, title and program path of a program line, the visible name of a folder, and the title and program path of an object. The quotes must not appear in the result, and a doubled quote inside stands for one. Lines without quotes must convert as before.

The three readers split their values with `Token`, which knows a separator character and nothing else. A comma inside a name is therefore the same to it as a comma between fields. The description has no way to say that a comma belongs to the text, and that is the gap to close.

In `ReadProgman` the damage goes beyond a shortened title. Take the value `0,2,0,Tools,"Read Me, First",C:\BIN\README.EXE`. At present field 4 is `"Read Me` and field 5 is ` First"`, so `FindProgram` is asked for a name made from the second half of the title. It very probably finds nothing, and the `continue` after the null check drops the whole line. With quoting understood, field 4 becomes `Read Me, First`, field 5 is the real path, and the lookup uses `README.EXE`.

`ReadObjects` fails differently, because nothing stops it after a bad split. For fields 3 to 5 written as `<GRP>;"Editor, small",<EDIT>;WPProgram,C:\BIN\EDIT.EXE`, the title is now `"Editor` and `object` is ` small"`. Erasing the blank and stripping the first and last character then gives the item identifier `FI_mall`, and the program name is taken from the `<EDIT>` field. With the new splitting, the title is `Editor, small`, the identifier is `FI_EDIT` and the program is `EDIT.EXE`.

I considered reading the title as the rest of the line, as a trailing value could be read. That does not work here, because the program path follows the title in both readers. Escaping the comma with a backslash is no better, since backslashes are ordinary characters in the paths of these very lines. Double quotes are the natural choice, and they cannot be part of a file name on the platforms with drive letters.

I also do not want to alter `Token` itself. It is a shared helper, and other sections probably rely on it for raw text where a quote is data. So the quote-aware splitting lives in local helpers beside `ProgramName`, and the three sections that carry visible names opt into it.

Splitting and unquoting have to be two steps. A field in [objects] is itself a list with semicolons, so the value is split at commas first and the part is split at semicolons afterwards. If the first split already removed the quotes, a semicolon inside a quoted path would be exposed to the second split. `SplitField` therefore returns the text as written, and `Unquoted` is applied last. For the same reason a quoted part may open behind a semicolon as well as behind a comma, which is what `<GRP>;"Editor, small"` needs.

Compatibility depends on when a quote counts. It opens a quoted part only at the start of a field or list entry, after optional blanks, and its closing quote must be followed by a separator or the end of the text, again after optional blanks. A title such as `3" Disks` stays plain text, and so does `"Fast" Viewer`, whose second quote is followed by a word. An opening quote that is never closed is also plain, so such a line splits at its commas exactly as it does today.

One result does change for existing input. A name that is already written entirely in quotes, for example `"Editor"`, currently keeps the quotes in its visible name and will now lose them. That is the meaning of the new syntax, and it is requested. A quoted program path gains from the same rule: today the trailing quote stays on the file name, so the lookup asks for `APP.EXE"` instead of `APP.EXE`.

Identifiers need some care in `ReadProgman`, because the folder's identifier comes from the group and the item's from folder and title together. `NormalizeName` drops blanks, "-" and ".", but not commas, and until now no comma could reach it from these fields. A comma in an identifier would probably be trouble wherever identifiers are listed with commas, so `NameToId` erases commas before normalising. With a folder identifier of `TOOLS`, the example item becomes `TOOLSREADMEFIRST`. Two titles that differ only in a comma then share an identifier, which is the same limitation that titles differing only in blanks already have.

For `ReadFolder` the visible name in field 5 is the text that matters. I still count field 4 with the same splitter, so that both indexes refer to the same division of the line even if an earlier field is quoted. The brackets around the folder identifier are handled as before, and the name is still stored without trimming when it is not quoted.

One limit remains with `koinf::Value`, which ends the value at a second "=". `ReadProgman` and `ReadFolder` use it, so quotes do not protect an equals sign there. Changing that would affect unquoted lines that carry something after the second "=", so I leave it alone; this work concerns separators between fields. The module lookup also stays as it is, since it takes the first three fields, which are numbers rather than names.

Tests should pin down both examples above, including the identifiers, and a folder named `"Tools, Misc"` whose `Name` comes out as `Tools, Misc`. A doubled quote should be covered too: `"The ""Big"" One, Part 2"` has to give `The "Big" One, Part 2`. For compatibility, I would check that `3" Disks` and an unclosed `"Read Me` keep their quotes and split as they do now, and that an unquoted line still gives the same title, identifier and program. An object with a quoted path containing a semicolon is worth a case as well, because it proves that unquoting happens after the last split.

@@ -31,6 +31,90 @@
 {
     // Directories are dropped and the extension stays, so "C:\bin\app.exe" gives "APP.EXE".
     return DirEntry(path).GetName().Upper();
+}
+
+// The first index from pos on that holds no blank; the length when there is none.
+USHORT SkipBlanks(const String& text, USHORT pos)
+{
+    while (pos < text.Len() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The index of the quote that closes the one at pos. STRING_NOTFOUND when there is no quote at
+// pos, when it is never closed, or when other text follows the closing one: such quotes are plain
+// characters. A doubled quote does not close.
+USHORT ClosingQuote(const String& text, USHORT pos)
+{
+    const USHORT len = text.Len();
+    if (pos >= len || text[pos] != '"')
+        return STRING_NOTFOUND;
+    for (USHORT i = pos + 1; i < len; ++i)
+    {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 < len && text[i + 1] == '"')
+        {
+            ++i;
+            continue;
+        }
+        const USHORT next = SkipBlanks(text, i + 1);
+        return next == len || text[next] == ',' || text[next] == ';' ? i : STRING_NOTFOUND;
+    }
+    return STRING_NOTFOUND;
+}
+
+// Like Token, but separators inside a quoted part do not count. A quoted part opens at the start
+// or behind a comma or semicolon. The quotes stay, so that the field can be split once more.
+String SplitField(const String& text, USHORT n, char sep)
+{
+    const USHORT len = text.Len();
+    USHORT start = 0;
+    bool opening = true;
+    for (USHORT i = 0; i < len; ++i)
+    {
+        const USHORT close = opening ? ClosingQuote(text, SkipBlanks(text, i)) : STRING_NOTFOUND;
+        opening = false;
+        if (close != STRING_NOTFOUND)
+        {
+            i = close;
+            continue;
+        }
+        const char c = text[i];
+        if (c == sep)
+        {
+            if (n == 0)
+                return text.Copy(start, i - start);
+            --n;
+            start = i + 1;
+        }
+        opening = c == ',' || c == ';';
+    }
+    return n == 0 ? text.Copy(start) : String();
+}
+
+// The text between the quotes, doubled ones made single; a text not quoted as a whole unchanged.
+String Unquoted(const String& text)
+{
+    const USHORT open = SkipBlanks(text, 0);
+    const USHORT close = ClosingQuote(text, open);
+    if (close == STRING_NOTFOUND || SkipBlanks(text, close + 1) != text.Len())
+        return text;
+    String result;
+    for (USHORT i = open + 1; i < close; ++i)
+    {
+        result += text[i];
+        if (text[i] == '"')
+            ++i;
+    }
+    return result;
+}
+
+// The identifier for a visible name. A quoted name can hold commas, which NormalizeName keeps.
+String NameToId(String name)
+{
+    name.EraseAllChars(',');
+    return KoInfConverter::NormalizeName(name);
 }
 } // namespace
 
@@ -161,9 +245,10 @@
     {
         const String value = koinf::Value(line);
         KoModule* module = FindModule(value);
-        const String group = Token(value, 3, ',');
-        const String title = LeadingTrimmed(Token(value, 4, ','));
-        KoFile* program = FindProgram(ProgramName(Token(value, 5, ',')));
+        // Each of the three can be quoted: "Read Me, First" is one title.
+        const String group = Unquoted(SplitField(value, 3, ','));
+        const String title = LeadingTrimmed(Unquoted(SplitField(value, 4, ',')));
+        KoFile* program = FindProgram(ProgramName(Unquoted(SplitField(value, 5, ','))));
         if (program == nullptr)
             continue;
         KoFolder* folder;
@@ -173,14 +258,14 @@
             folder = As<KoFolder>(FindObject(String("PREDEFINED_AUTOSTART")));
         else
         {
-            folder = GetFolder(NormalizeName(group));
+            folder = GetFolder(NameToId(group));
             if (folder != nullptr)
                 folder->SetString(String("Name"), group);
         }
         // The folder's identifier is part of the item's, so that equal titles in different groups
         // stay apart: "MYTOOLS" and "Read Me" give "MYTOOLSREADME".
-        const String folderId = folder != nullptr ? folder->GetId() : NormalizeName(group);
-        KoFolderItem* item = new KoFolderItem(NormalizeName(folderId + title), m_builder);
+        const String folderId = folder != nullptr ? folder->GetId() : NameToId(group);
+        KoFolderItem* item = new KoFolderItem(NameToId(folderId + title), m_builder);
         item->SetString(String("Name"), title);
         SetRef(*item, "FolderID", folder);
         SetRef(*item, "ModuleID", module);
@@ -198,7 +283,7 @@
     while (FormLine(line, "Line"))
     {
         const String value = koinf::Value(line);
-        const String os2Id = WithoutBrackets(Token(value, 4, ','));
+        const String os2Id = WithoutBrackets(SplitField(value, 4, ','));
         KoFolder* folder = GetFolder(os2Id);
         // From the second line on, GetIconFile returns the objects made for the first, so the
         // folders share one pair of icon files.
@@ -207,7 +292,7 @@
         if (folder == nullptr)
             continue;
         folder->SetString(String("Os2ID"), os2Id);
-        folder->SetString(String("Name"), Token(value, 5, ','));
+        folder->SetString(String("Name"), Unquoted(SplitField(value, 5, ',')));
         SetRef(*folder, "Os2CloseIcon", closeIcon);
         SetRef(*folder, "Os2OpenIcon", openIcon);
     }
@@ -245,17 +330,19 @@
     {
         const String value = WholeValue(line);
         KoModule* module = FindModule(value);
-        const String place = Token(value, 3, ',');
-        const String object = Token(value, 4, ',');
+        // The title and the program's path can be quoted. The quotes go only after the last split,
+        // since they also protect semicolons.
+        const String place = SplitField(value, 3, ',');
+        const String object = SplitField(value, 4, ',');
         const String folderId = WithoutBrackets(Token(place, 0, ';'));
-        const String title = Token(place, 1, ';');
+        const String title = Unquoted(SplitField(place, 1, ';'));
         const String itemId = "FI_" + WithoutBrackets(Erased(Token(object, 0, ';')));
         // Classes from [wps] are found by their name in capitals, but the predefined program class
         // has an identifier of its own and has to be translated.
         String className = Token(object, 1, ';').Upper();
         if (className == "WPPROGRAM")
             className = String("PREDEFINED_OS2_PROGRAMCLASS");
-        const String program = ProgramName(Erased(Token(Token(value, 5, ','), 0, ';')));
+        const String program = ProgramName(Erased(Unquoted(SplitField(SplitField(value, 5, ','), 0, ';'))));
         // Kept past the loop because the setup item goes into the folder of the last line.
         lastFolderId = folderId;
 
